A monthly export covering many employees can need more rows than one sheet holds. Today nothing checks this before employee blocks are written, so such a run does a lot of work before it fails. When the rows found already show that the blocks cannot fit, the export should fail before the report sheet is made, and the failure should state the rows needed and the sheet's limit.

ExportMonthlyReport runs the main query, stops if there are no rows, expands the template with ExpandDayRows, and goes straight on to MakeReportSheet and the walk. Each employee gets a block of shape.Height rows, and WriteEmployeeBlocks pastes each block below the one before. Nothing compares the total height with the sheet's capacity. A Worksheet raises 1004 for a row outside 1..65536, so an oversized report probably fails only when the walk reaches the bottom of the sheet, after all the earlier blocks have been pasted and filled.

Everything needed to predict this is known once ExpandDayRows returns: the record count, request.DayCount and shape.Height. The main query is meant to return one row per employee and day, so dividing the record count by DayCount and rounding up gives the fewest blocks those rows can make. I don't use EmployeeIds.size() alone, because a requested employee may have no rows in the period, and a report that fits would then be refused. The size is still useful as a cap: if the table repeats a day for some employee, the row-based figure can be too high, and limiting it to the number of requested employees reduces that error. Counting the exact blocks would mean repeating the walk's grouping rule here, which I want to avoid.

The check belongs between ExpandDayRows and MakeReportSheet, because the block height is not known earlier and no report sheet has been made yet. It throws a RuntimeError with ErrorNumber::kApplication, the number used for the spreadsheet application's own failures. Guarded already turns a RuntimeError into the failure box, closes the workbook unsaved and returns -1, so no new ending is needed. kMonthlyEndings has no failureText of its own, so the box shows the number and my description. The description is in English because a localized one would need a new entry in the string tables. The limit comes from workbook::kMaxRows, so I include its header directly.

Take 31 days, a block height of 40 and 2000 employees with a row for every day. The query returns 62000 rows. Under the present lines the run makes the report sheet and starts the walk. With the check, 62000 rows give 2000 blocks and 80000 sheet rows, so the run stops with "The report needs at least 80000 rows, but a sheet holds only 65536". With 1638 such employees the total is 65520 rows and the export goes ahead as it does now.

DayCount cannot be zero in the division, because PeriodHasDays has already rejected anything below 1. The products are computed in 64 bits, so they cannot overflow. The estimate is deliberately low: if many employees have only a few rows each, an oversized report can still pass the check and reach the walk, as it does today. A test should pin both sides of the limit, 1638 and 1639 full employees at height 40, and confirm that the refused run returns -1 with LastErrorText empty.

@@ -15,6 +15,7 @@
 #include "platform/ado/read_snapshot.h"
 #include "platform/ado/recordset.h"
 #include "platform/basic/runtime_error.h"
+#include "platform/workbook/cell_range.h"
 #include "platform/ui/boxes.h"
 
 namespace kq::monthsheet {
@@ -31,6 +32,27 @@
   ui::MsgBox(common::ResString(kEndBeforeBegin), ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::None,
              common::BoxTitle());
   return false;
+}
+
+// Refuses a report whose blocks cannot all stand on one sheet, before any of them is
+// pasted. The main query has one row per employee and day, so its rows make at least
+// rowCount / DayCount blocks, rounded up; days recorded twice do not raise that number
+// above the employees asked for. Employees with few rows can make more blocks than this:
+// such a report may still run out of rows during the walk.
+// REQUIRES: request.DayCount >= 1.
+void RequireRoomForBlocks(int32_t rowCount, const common::ExportRequest& request,
+                          const BlockShape& shape) {
+  const int64_t days = request.DayCount.value();
+  const int64_t employees = static_cast<int64_t>(request.EmployeeIds.size());
+  int64_t blocks = (rowCount + days - 1) / days;
+  if (blocks > employees) blocks = employees;
+
+  const int64_t rowsNeeded = blocks * shape.Height.value();
+  if (rowsNeeded <= workbook::kMaxRows) return;
+  throw RuntimeError(ErrorNumber::kApplication,
+                     "The report needs at least " + std::to_string(rowsNeeded) +
+                         " rows, but a sheet holds only " +
+                         std::to_string(workbook::kMaxRows));
 }
 
 ado::Connection& ContextConnection() {
@@ -60,6 +82,7 @@
 
     const BlockShape shape =
         ExpandDayRows(run.TemplateSheet(), *layout, request.BeginDate, request.DayCount);
+    RequireRoomForBlocks(rows->RecordCount(), request, shape);
     excel::Worksheet report =
         run.MakeReportSheet(common::ResString(kReportName), shape.ColumnWidths);
 
